The hash thread finishes each range it is given before it looks at anything else. When one file hands over a very long range, as a resumed download may, the short ranges of other files wait behind it with their descriptors open, and so do the checks of files that are already complete. Deleting the file with the long range does not end that work early either.

Files should share the hash thread fairly, so a small file's check can overtake a large file's hashing. Each file's own ranges and its check must stay in order, and shutdown must still finish everything handed over.

HashThread pops items from engine.hashing and calls Process on each one until the queue is empty. Process passes a range to HashRange, which covers [from, to) in a single call, and only then closes the descriptor, deletes the item and drops the node's reference. Work for all files therefore runs strictly in arrival order, and the length of one item decides how long everything behind it waits.

That is harmless while ranges are short, but nothing in this code bounds them. The writer hands over the span from md5->handedBytes to the current written prefix. For a download resumed with much of its file already on disk, the first such span is probably most of that file. During that time another file may have sent its last range and its end item, yet QueueCheck for it is not reached until the long read is over.

The same structure makes deletion slow to take effect. Process tests node->deleted once, before it calls HashRange, so a node deleted a moment later keeps its descriptor and its reference until the whole range has been hashed. The bytes read in between serve no purpose.

I want to bound the work done per step and rotate between files. Simply moving an unfinished item to the back of the shared queue would be wrong, because a later range or the end item of the same file could then run ahead of it. A later range would no longer continue what the digest saw, and an early end item would queue the check while hashing is still going on. Ordering has to be kept per file, so I give the thread a local list of backlogs, one per node, each holding that node's items in arrival order. Only the front item of a backlog is ever worked on, and a backlog with items left goes to the end of the list after its turn. More hash threads would also relieve the waiting, but WorkQueue is meant for one consumer, and the digest would then need its own ordering rules.

A turn is at most 8 MiB, which is eight reads of kReadBackBytes. That is large enough for the rotation to cost next to nothing and small enough for the wait per competing file to stay short. Process makes a copy of the item with `to` cut down to the end of the turn and gives that to HashRange, so the hashing itself needs no change. It then advances the item's `from`, and returns false if the turn was fully hashed and part of the range remains. The sum is done in 64 bits, because `from` plus 8 MiB can exceed uint32_t for a file close to 4 GiB.

Suppose file A hands over [0, 419430400), which is 400 MiB, and file B then queues [0, 1048576) and its end item. At present B's single MiB waits for all 400 MiB of A, and B's check comes after that. With turns, and all three items taken in together, A hashes 8 MiB, B hashes its range, A hashes another 8 MiB, and B's end item then queues its check. B has waited for 16 MiB of A instead of 400, and A finishes its range on its fiftieth turn. If A is deleted during its second turn, the third one sees node->deleted and releases the item at once.

A failed read must not keep an item alive. If md5->hashedBytes has not reached the end of the turn, or the descriptor was never valid, Process falls through to the normal cleanup, so the digest stays short and the check reads the whole file, as it does today. Lifetime is safe too: every queued item holds a reference, so a backlog's node pointer is valid while its items remain, and an empty backlog is removed right after its last item is processed.

The thread loop needs care in two spots. It may wait for new items only when no backlog exists, or unfinished ranges would sit idle for up to kQueueWaitMs. At shutdown it has to go on until the backlogs are empty, not just until the queue is, which keeps the promise in the comment above the loop. New items are taken in before every turn, so a file that arrives late joins the rotation promptly.

A test should queue a range longer than 8 MiB for one node and a short range with its end for another, and expect the second node's check first. It should also compare the long file's digest with a hash of the whole file, delete a node partway through a long range, and set stopping while a range is unfinished, expecting that range's check to be queued still. The visible difference for the rest of the program is that checks of different files may arrive in another order, which the check thread probably accepts, since each item names its own node.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <deque>
+#include <list>
 #include <memory>
 
 #include "EngineState.h"
@@ -11,6 +13,8 @@
 namespace {
 
 constexpr size_t kReadBackBytes = 1024 * 1024;
+// The most one file hashes before the next file with queued items gets its turn.
+constexpr uint32_t kTurnBytes = 8 * 1024 * 1024;
 
 // Hashes [from, to) of the file when it continues what the digest saw; a range after a gap
 // (a descriptor or read that failed before) leaves the digest short, and the check then reads
@@ -31,7 +35,9 @@
     }
 }
 
-void Process(HashItem* item) {
+// Gives the item one turn. True when the item is finished and freed, false when the rest of
+// its range is left for a later turn.
+bool Process(HashItem* item) {
     DownloadInfo* node = item->node;
     if (item->end) {
         if (item->rehash) {
@@ -39,13 +45,49 @@
         }
         QueueCheck(node);
     } else if (RunningMd5* md5 = node->runningMd5.get(); md5 && !node->deleted) {
-        HashRange(md5, *item);
+        HashItem turn = *item;
+        turn.to = static_cast<uint32_t>(
+            std::min<uint64_t>(item->to, uint64_t{item->from} + kTurnBytes));
+        HashRange(md5, turn);
+        item->from = turn.to;
+        if (md5->hashedBytes == turn.to && turn.to < item->to) {
+            return false;
+        }
     }
     if (item->fd >= 0) {
         close(item->fd);
     }
     delete item;
     --node->refcount;
+    return true;
+}
+
+// The items of one file in the order they were queued; never left empty in the list.
+struct FileBacklog {
+    DownloadInfo* node;
+    std::deque<HashItem*> items;
+};
+
+void AddToBacklog(std::list<FileBacklog>* backlogs, HashItem* item) {
+    auto it = std::find_if(backlogs->begin(), backlogs->end(),
+                           [item](const FileBacklog& b) { return b.node == item->node; });
+    if (it == backlogs->end()) {
+        it = backlogs->insert(it, FileBacklog{item->node, {}});
+    }
+    it->items.push_back(item);
+}
+
+// Gives the first file one turn and moves it behind the others while it has items left.
+void TakeTurn(std::list<FileBacklog>* backlogs) {
+    std::deque<HashItem*>& items = backlogs->front().items;
+    if (Process(items.front())) {
+        items.pop_front();
+    }
+    if (items.empty()) {
+        backlogs->pop_front();
+    } else {
+        backlogs->splice(backlogs->end(), *backlogs, backlogs->begin());
+    }
 }
 
 void Queue(DownloadInfo* node, HashItem* item) {
@@ -66,14 +108,18 @@
 
 void HashThread() {
     Engine& engine = TheEngine();
+    std::list<FileBacklog> backlogs;
     // At shutdown the ranges already handed over are still hashed and their checks queued.
-    for (bool last = false; !last;) {
+    for (bool last = false; !last || !backlogs.empty();) {
         last = engine.stopping;
-        if (!last) {
+        if (!last && backlogs.empty()) {
             engine.hashing.WaitForItems(kQueueWaitMs);
         }
         while (HashItem* item = engine.hashing.Pop()) {
-            Process(item);
+            AddToBacklog(&backlogs, item);
+        }
+        if (!backlogs.empty()) {
+            TakeTurn(&backlogs);
         }
     }
 }
